Make the capture tests stricter and their failures easier to read. The streamed-reply recorder test goes on even when it finds no browser to close. Two of the dashboard tests time out without showing the last status. The kept-profile session test never checks that the browser has gone, although the command must close its own window. Also wanted are a check that the streamed recording is owner-only and free of secrets, checks that failed captures leave no session file, and a case for `capture-session` saving beside the token file by default. Every existing check must stay.

These tests repeat two steps: ending the browser that runs on the kept profile, and polling the dashboard until a capture is no longer running. Each test spells the steps out for itself, and the copies have drifted apart. The careful copies guard against a silent mistake or print useful detail, while the others do not.

The clearest case is the recorder test with the open stream. It loops directly over `processes_mentioning("--user-data-dir=" + profile)` and sends SIGTERM to each pid. If the scan finds nothing, the loop body never runs and the test moves on to `cvg.wait_exit(60)`. The first recorder test has the same step with `ASSERT_FALSE(browsers.empty())` in front of it, and its comment explains why: without a match, the test waits for an exit it has not caused.

For an empty scan, the present streamed test therefore sends no signal. If the command is still running, it waits up to 60 seconds, after which `wait_exit` kills the process and the exit status comparison fails. The report then blames the exit status, although the real fault is that no browser was found. With the new step, the same empty list stops the test at once with "no browser runs on the profile" followed by the path, plus the command's output.

Adding the missing assertion to that one test would be the smallest remedy, but three copies of the step would remain, free to drift again. I prefer one `close_browser` that searches, refuses an empty result and signals every pid it found. The comment about ignoring the result of `kill` moves there too, because that reasoning applies to every use of the step.

The helper needs to stop the calling test when it fails. A plain `ASSERT_` inside a helper only returns from the helper, and the caller would carry on unless it checked for a fatal failure. Returning `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(close_browser(profile))`, stops in its own body, and can still append the command's output.

The dashboard polling has a similar gap. Three tests wait until `status` is something other than "running". The one that saves a session appends `bj::serialize(status)` to its assertion, while the sandbox test and the missing-browser test append nothing. Suppose the missing browser leaves the dashboard at "running" for the whole 30 seconds. Today the assertion only says that the wait returned false. With `capture_ended`, it says the capture is still running after 30 s and prints the last reply, including its message.

`capture_ended` takes the status object by reference rather than returning it, because the tests inspect that object after the wait. `wait_until` runs its predicate at least once, so the object holds a real reply by the time a failure is composed. The limits of 90, 60 and 30 seconds stay with the tests that chose them, and the polled address and the comparison with "running" are the same as now.

The session capture in the kept profile leaves a different gap. It checks that the profile directory has mode 0700, but not that the browser using it has ended. A command that saved the session and exited while its browser lived on would pass that check and leave the profile occupied. I add a wait of up to 15 seconds for the list of processes on that profile to become empty. A wait is better than a single look, because helper processes may need a moment to finish after the command exits.

The streamed recording deserves the privacy checks as well. A record whose reply never finishes probably takes a different route through the recorder from a completed one, so a leak there could go unnoticed. The test now reads the contract as text, checks for mode 0600, and searches for the tokens, this run's cookie value "S-web-4" and the two runs of repeated letters. It then parses that same text, so the search and the later record checks concern the same bytes.

Failed captures should also leave nothing behind. In the sandbox test, I check that `has_session` is false and that no `session.json` exists in the directory. By then both the command and the dashboard have had their attempt, so the file check covers both. The missing-browser test gets the same file check. The file matters in its own right, because it is what provisioning later reads the cookie from.

Finally, I add a case for `capture-session` with neither `--out` nor `--reuse-profile`. `session_file_for` is documented to put `session.json` in the directory of the token file. The new case places the token file in an `account` directory below the home. If both lived directly in the home, a program that wrongly used the home directory would still pass. With them apart, the file has to be at `account/session.json`, with mode 0600 and the cookie "S-web-5", and `session.json` directly below the home must be absent.

I create the `account` directory beforehand so that the case tests where the session goes and does not also depend on directories being created. I also leave the wording of the command's output out of it. The location, the mode and the cookie are the facts worth pinning down here, and they follow from the documented rule.

The remaining risk lies in timing. The new wait for the kept profile adds at most 15 seconds, and only when processes linger. The cases that need a browser keep skipping when Chromium is absent, and the new one does the same. What still has to be checked is a full run on a machine with Chromium, once as root and once as an ordinary user, since the sandbox test probably behaves differently between the two.

@@ -83,6 +83,38 @@
   return pred();
 }
 
+// Pids of the browser processes that run on the profile directory `profile`.
+std::vector<int> browsers_on(const std::string& profile) {
+  return processes_mentioning("--user-data-dir=" + profile);
+}
+
+// Ends the browser on `profile`, as an operator does by closing its last window. Returned as an
+// AssertionResult, so that ASSERT_TRUE stops the calling test and not just this function.
+::testing::AssertionResult close_browser(const std::string& profile) {
+  const auto browsers = browsers_on(profile);
+  // Without a matching process no signal would be sent, and the test would go on to wait for an
+  // exit it had not caused.
+  if (browsers.empty()) return ::testing::AssertionFailure() << "no browser runs on the profile " << profile;
+  // The result of kill is ignored, since a process may have ended between the scan and its turn,
+  // for instance because its parent was signalled first.
+  for (int pid : browsers) ::kill(pid, SIGTERM);
+  return ::testing::AssertionSuccess();
+}
+
+// Polls the dashboard until its capture is no longer running. The last reply is left in `status`
+// for the checks after the wait, and is part of the failure text when the time runs out.
+::testing::AssertionResult capture_ended(unsigned short port, double seconds, bj::object& status) {
+  const bool ended = wait_until(
+      [&] {
+        status = parse_object(get(port, "/admin/api/capture-session/status"));
+        return status.at("status").as_string() != "running";
+      },
+      seconds);
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the capture is still running after " << seconds
+                                       << " s: " << bj::serialize(status);
+}
+
 TEST(DashboardCapture, OneCaptureAtATimeSavesAnOwnerOnlySession) {
   if (!chromium_installed()) GTEST_SKIP() << "needs " << kChromium;
   // The login page answers late, so the capture is surely still running when
@@ -110,15 +142,7 @@
             R"({"status":"running","message":"đang chờ đăng nhập trong cửa sổ Chrome…"})");
 
   bj::object status;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        // The lambda writes to the outer variable, so the last reply polled is still at hand for
-        // the failure text and for the checks after the wait.
-        status = parse_object(get(port, "/admin/api/capture-session/status"));
-        return status.at("status").as_string() != "running";
-      },
-      90))
-      << bj::serialize(status);
+  ASSERT_TRUE(capture_ended(port, 90, status)) << cvg.output();
   EXPECT_EQ(status.at("status").as_string(), "done") << bj::serialize(status);
   EXPECT_EQ(status.at("message").as_string(), "đã lưu web session ✓");
   EXPECT_EQ(status.at("has_session").as_bool(), true);
@@ -157,13 +181,7 @@
       << cvg.output();
   const std::string profile = home.path() + "/.corvantis-gateway/browser-profile";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the answers reach the browser
-  auto browsers = processes_mentioning("--user-data-dir=" + profile);
-  // Without a matching process no signal would be sent, and the test would go on to wait for an
-  // exit it had not caused.
-  ASSERT_FALSE(browsers.empty());
-  // The result of kill is ignored, since a process may have ended between the scan and its turn,
-  // for instance because its parent was signalled first.
-  for (int pid : browsers) ::kill(pid, SIGTERM);
+  ASSERT_TRUE(close_browser(profile)) << cvg.output();
 
   ASSERT_EQ(cvg.wait_exit(60), 0) << cvg.output();
   const std::string out = cvg.stdout_text();
@@ -222,10 +240,16 @@
   // and first event have reached the browser, and the stream stays open.
   ASSERT_TRUE(wait_until([&] { return platform.stats().at("static_requests").as_int64() > 0; }, 60)) << cvg.output();
   const std::string profile = home.path() + "/.corvantis-gateway/browser-profile";
-  for (int pid : processes_mentioning("--user-data-dir=" + profile)) ::kill(pid, SIGTERM);
+  ASSERT_TRUE(close_browser(profile)) << cvg.output();
 
   ASSERT_EQ(cvg.wait_exit(60), 0) << cvg.output();
-  const auto contract = bj::parse(read_file(contract_path)).as_object();
+  // A record given up without its body is held to the same rules as a finished one: the file is
+  // owner-only and holds neither credentials nor the long values.
+  EXPECT_EQ(file_mode(contract_path), 0600u);
+  const std::string text = read_file(contract_path);
+  for (const char* secret : {"web-secret-token", "set-cookie-secret", "S-web-4", "QQQQQQQQ", "AAAAAAAA"})
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  const auto contract = bj::parse(text).as_object();
   const auto& records = contract.at("records").as_array();
   ASSERT_EQ(records.size(), 3u) << bj::serialize(contract);
   const auto& send = records[2].as_object();
@@ -262,8 +286,33 @@
   EXPECT_EQ(file_mode(out), 0600u);
   EXPECT_EQ(cvg::account::session_cookie_from_storage_state(out), "__Host-corvantis_session=S-web-3");
   // The kept profile is owner-only and now holds the browser's state.
-  EXPECT_EQ(file_mode(home.path() + "/.corvantis-gateway/browser-profile"), 0700u);
+  const std::string profile = home.path() + "/.corvantis-gateway/browser-profile";
+  EXPECT_EQ(file_mode(profile), 0700u);
+  // The command closed its window itself, which ends the browser and frees the profile for the next
+  // run. Helper processes may take a moment longer than the command.
+  EXPECT_TRUE(wait_until([&] { return browsers_on(profile).empty(); }, 15));
   // With --out given, no session.json may appear in the home directory next to the token file.
+  EXPECT_FALSE(fs::exists(home.file("session.json")));
+}
+
+TEST(CaptureCommands, WithoutOutTheSessionIsSavedBesideTheTokenFile) {
+  if (!chromium_installed()) GTEST_SKIP() << "needs " << kChromium;
+  FakePlatform platform(FakePlatformOptions{"A0", "R0", "", "", {"--session-cookie", "S-web-5"}});
+  TempDir home;
+  // The token file lies in a directory of its own, so that a session saved in the home directory
+  // would not pass for one saved beside the token file.
+  const std::string account = home.file("account");
+  fs::create_directory(account);
+  CvgProcess cvg({"capture-session", "--issuer", platform.origin()},
+                 browser_env({{"HOME", home.path()},
+                              {"CORVANTIS_TOKEN_FILE", account + "/tokens.json"},
+                              {"NO_PROXY", "127.0.0.1"},
+                              {"no_proxy", "127.0.0.1"}}));
+  ASSERT_EQ(cvg.wait_exit(90), 0) << cvg.output();
+
+  const std::string session = account + "/session.json";
+  EXPECT_EQ(file_mode(session), 0600u) << cvg.output();
+  EXPECT_EQ(cvg::account::session_cookie_from_storage_state(session), "__Host-corvantis_session=S-web-5");
   EXPECT_FALSE(fs::exists(home.file("session.json")));
 }
 
@@ -309,9 +358,7 @@
   EXPECT_EQ(second.stderr_text().find("apt install"), std::string::npos) << second.output();
 
   // The operator closes the window, which ends the kept profile's browser.
-  auto browsers = processes_mentioning("--user-data-dir=" + profile);
-  ASSERT_FALSE(browsers.empty());
-  for (int pid : browsers) ::kill(pid, SIGTERM);
+  ASSERT_TRUE(close_browser(profile)) << first.output();
   EXPECT_EQ(first.wait_exit(60), 4) << first.output();
   EXPECT_NE(first.stdout_text().find("⚠️ no session captured (cửa sổ đăng nhập đã đóng trước khi đăng nhập xong)"),
             std::string::npos)
@@ -349,12 +396,10 @@
   // only in the status polled below.
   ASSERT_EQ(post_json(port, "/admin/api/capture-session", "{}").status, 200);
   bj::object status;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        status = parse_object(get(port, "/admin/api/capture-session/status"));
-        return status.at("status").as_string() != "running";
-      },
-      60));
+  ASSERT_TRUE(capture_ended(port, 60, status)) << cvg.output();
+  // Neither the command above nor the dashboard leaves a session behind when no window opened.
+  EXPECT_EQ(status.at("has_session").as_bool(), false);
+  EXPECT_FALSE(fs::exists(dir.file("session.json")));
   EXPECT_EQ(status.at("status").as_string(), "error");
   EXPECT_EQ(std::string(status.at("message").as_string()),
             "Chromium không mở cửa sổ cho root khi có sandbox — chạy cvg serve bằng tài khoản thường (browser did not "
@@ -397,12 +442,8 @@
   // same error as a missing browser.
   ASSERT_EQ(post_json(port, "/admin/api/capture-session", "not json").status, 200);
   bj::object status;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        status = parse_object(get(port, "/admin/api/capture-session/status"));
-        return status.at("status").as_string() != "running";
-      },
-      30));
+  ASSERT_TRUE(capture_ended(port, 30, status)) << cvg.output();
+  EXPECT_FALSE(fs::exists(dir.file("session.json")));
   EXPECT_EQ(status.at("status").as_string(), "error");
   const std::string message(status.at("message").as_string());
   // The message has two parts, advice for the operator first and the underlying reason in
